The `BodyRotation` checks mostly expect angles of zero, so a wrong formula for an angle could go unnoticed. Ordinary turns about x and y should be checked. So should gimbal lock at both signs of `m32` with a non-zero third angle, and a near-lock case in which the second and third angles are non-zero. The existing checks stay, and `BodyRotation` itself does not change.

The weakness is in the inputs, not in the comparisons. Away from gimbal lock, the checks expect {0, 0, PI / 2} for `m` and {0, 0, 0} for `identity`, so the first two angles are only ever compared with zero there. A `BodyRotation` that swaps the signs in its x or y term would still pass both. At gimbal lock the expected third angle is `std::atan2(up.m21, up.m11)`. A turn about x alone leaves `m21` at 0 and `m11` at 1, which is most likely what `up` holds, so that expression is simply 0. An implementation that always returns 0 for the third angle would satisfy both locked checks.

For the ordinary case I add one turn about x and one about y, built with `RotationMatrix` from half angles. The x turn is 0.5 radians, well away from the steep end of `asin`, so the 1e-6 tolerance is comfortable. The y turn is 2.5 radians, past a quarter turn, so `m33` is negative and the result depends on `atan2` choosing the right quadrant. An arcsine of `m31` would give about 0.64 instead of 2.5.

For gimbal lock I write the matrices out rather than derive them from a quaternion, because the locked form applies only when `m32` is exactly 1 or -1 and rounding could miss that. The first has `m21` = 0.6 and `m11` = 0.8, so the third angle must be about 0.6435. The second has `m11` = -0.8, which gives about 2.498, whereas an arctangent of the plain quotient would give about -0.6435. I also put 1e-8 in `m12`, `m22`, `m31` and `m33`, the terms that would be zero in an exact rotation. The general form would turn that noise into PI / 4 for both the second and the third angle, so taking the wrong branch now fails clearly.

The near-lock check has a similar gap: its second and third expected angles are computed from the entries of `up`, so they do not show whether those angles are distinct or non-zero. Reusing the second matrix with `m32` at 0.9999 and `m31` negated gives -PI / 4 and PI / 4 under the general form. The locked form would give 0 and about 2.498. The opposite signs also expose a swap of the two angles.

All expected values follow the forms documented for `BodyRotation`, including `atan2(m21, m11)` at gimbal lock. Read as Euler angles, that term appears to have the opposite sign to the general form's third angle, but whether it should is a question for `BodyRotation`, not for its test. I keep the existing checks on `up` as they are, since they still cover a matrix that comes from a quaternion, and the new inputs sit beside them.

@@ -31,6 +31,12 @@
     ROTATION_MATRIX identity = RotationMatrix(0, 0, 0, 1);
     EXPECT_EQ(Transform({1.5f, -2, 3}, identity, {1, 1, 1}), (VEC3{2.5f, -1, 4}));
     ExpectNear(BodyRotation(m), {0, 0, PI / 2});
+    // The other two axes; the turn about y goes past a quarter turn, where
+    // m33 is negative.
+    ROTATION_MATRIX aboutX = RotationMatrix(std::sin(0.25f), 0, 0, std::cos(0.25f));
+    ExpectNear(BodyRotation(aboutX), {0.5f, 0, 0});
+    ROTATION_MATRIX aboutY = RotationMatrix(0, std::sin(1.25f), 0, std::cos(1.25f));
+    ExpectNear(BodyRotation(aboutY), {0, 2.5f, 0});
     ExpectNear(BodyRotation(identity), {0, 0, 0});
 }
 
@@ -42,10 +48,27 @@
     ExpectNear(BodyRotation(up), {PI / 2, 0, std::atan2(up.m21, up.m11)});
     up.m32 = 1.0f;
     ExpectNear(BodyRotation(up), {-PI / 2, 0, std::atan2(up.m21, up.m11)});
+    // A turn about x alone leaves m21 at 0, and with it the third angle. Here
+    // that angle is not 0, and the rounding noise in the terms of the general
+    // form must not reach the result.
+    const float noise = 1e-8f;
+    ROTATION_MATRIX turned = {0.8f,  noise, -0.6f,
+                              0.6f,  noise, 0.8f,
+                              noise, -1.0f, noise};
+    ExpectNear(BodyRotation(turned), {PI / 2, 0, std::atan2(0.6f, 0.8f)});
+    // The other sign of m32, with the third angle past a quarter turn.
+    turned = {-0.8f, noise, 0.6f,
+              0.6f,  noise, 0.8f,
+              noise, 1.0f,  noise};
+    ExpectNear(BodyRotation(turned), {-PI / 2, 0, std::atan2(0.6f, -0.8f)});
     // Close to but not exactly 1 uses the general form.
     up.m32 = 0.9999f;
     ExpectNear(BodyRotation(up),
                {-std::asin(0.9999f), std::atan2(up.m31, up.m33), std::atan2(up.m12, up.m22)});
+    // There the small terms do decide the second and the third angle.
+    turned.m32 = 0.9999f;
+    turned.m31 = -noise;
+    ExpectNear(BodyRotation(turned), {-std::asin(0.9999f), -PI / 4, PI / 4});
 }
 
 TEST(ModelGeometry, TriangleNormalIsUnitOrZero) {
